Records that ReadLibraryRecord builds from files on disk carry no BUG, roadway, cutoff, UGR, spacing or 65-degree luminance values, even when the file's table supports them. Files read this way should get those ratings, so that the library can show and search them.

ReadLibraryRecord loads the file, computes tMetrics and calls EntryLibraryRecord with the entry and &metrics only. The third parameter, ratings, defaults to nullptr, and the header says that without it the record has no ratings. LibraryRecord nevertheless has fields for them, and library_index.cpp fills its records through ReadLibraryRecord. An indexed luminaire therefore looks unrated, whatever its table contains.

The missing step belongs in the branch where LoadIesEntry succeeds, next to ComputeMetrics. ComputeRatings takes the table and a tRatingInput, and RatingInputOf derives that input from the entry. I prefer RatingInputOf to a default tRatingInput, because the street side differs between IES and EULUMDAT files and the [DISTRIBUTION] value can affect the glare rating. Computing ratings inside EntryLibraryRecord instead would change what its other callers get when they deliberately pass none, so that function keeps its behaviour. The comment at the top of the file says that only metrics are computed, so it has to change too. It should also say that ratings do not depend on metrics being given.

Take a type C file whose rating works out as B2 U0 G1. At present its record has BugB, BugU and BugG at -1 and Ugr at NaN; with the ratings passed, the three parts become 2, 0 and 1, and Ugr holds a number if the file gives a luminous opening. A type A file gets no outdoor rating, so its BUG parts stay at -1. ComputeRatings is documented never to throw, so the promise that ReadLibraryRecord never throws still holds. A file that cannot be opened takes the else branch, which computes no ratings.

Reading each file costs more, probably most noticeably for large type B tables, which are re-sampled for the UGR figure. Records already saved in an index probably stay unrated until their files are read again; that still has to be checked. A test should read a rated type C file through ReadLibraryRecord and compare its rating fields with those of EntryLibraryRecord given ComputeRatings' result. An EULUMDAT file would pin down the street side as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a photometric entry into the record the library index stores. ReadLibraryRecord loads a
- * file, computes its metrics and hands the entry to EntryLibraryRecord, then writes the listed
- * path, size and time over what that gave; when loading fails only the format flag and the open
- * error are set. EntryLibraryRecord fills path, format, error and titles first, then returns early
- * when the entry did not load or no metrics are given, so later figures keep their defaults.
+ * file, computes its metrics and ratings and hands them with the entry to EntryLibraryRecord, then
+ * writes the listed path, size and time over what that gave; when loading fails only the format
+ * flag and the open error are set. EntryLibraryRecord fills path, format, error and titles first
+ * and returns early when the entry did not load. Type, watts and any given ratings come next, so
+ * they do not depend on metrics; without metrics the remaining figures keep their defaults.
  */
 #include "library_record.h"
 
@@ -81,7 +82,12 @@
     LibraryRecord r;
     if (LoadIesEntry(entry, path)) {
         const tMetrics metrics = ComputeMetrics(entry.Ies);
-        r = EntryLibraryRecord(entry, &metrics);
+        // The input carries the file's format and [DISTRIBUTION] keyword: the street side of an
+        // EULUMDAT file differs from that of an IES file, and the keyword can decide the glare
+        // rating. A record without a usable table gives no ratings here, not an error.
+        const tRatingInput input = RatingInputOf(entry);
+        const tRatings ratings = ComputeRatings(entry.Ies, input);
+        r = EntryLibraryRecord(entry, &metrics, &ratings);
     } else {
         r.Ldt = IsLdtFileName(path);
         r.Error = entry.Diagnostics.OpenError;
